The scheduler tests can tell in which frame `tick` arrives, but not in which order callbacks arrive within one frame. A scheduler that mixed up its timers, or ran them ahead of the per-frame updates, would go unnoticed. Please cover that order, including after a timer is rescheduled and when a callback starts another timer. Please also pin down that a pause keeps the time already counted, that removing a node stops its timers without touching another node's, and that a limited repeat count works together with an interval or a delay. Screens rely on these rules.

`Ticker` is the probe for these tests, and what it records limits what they can prove. `tick` pushes the director's frame count into `fired` and its argument into `elapsed`. `other` has an empty body, so a call to it leaves no trace at all. That is enough to ask when `tick` ran, but not what ran before or after it in the same frame, because two callbacks in one frame share the same frame number.

The scheduler's header makes promises at exactly that level. It says that timers fire in the order they were scheduled, that per-frame updates come before timers, and that a timer scheduled while timers run joins after the frame. A screen that moves something in `update` and reacts to it in a timer probably depends on the first two.

Take `other` at interval 0, then `tick` at interval 0, then `scheduleUpdate()`, and run two frames. With the present `Ticker`, `fired` ends up holding two frame numbers. It would hold the same two numbers if `tick` ran before `other`, or if the updates came last. With a record of names, the same two frames must give update, other, tick, update, other, tick, and any other order fails the comparison.

So I give `Ticker` a list called `calls` that takes the name of each callback as it arrives. `tick` writes its name there before it records the frame and `dt`, `other` gets a real body, and an override of `update` covers the per-frame updates. `fired` keeps its meaning and type, so checks built on frame numbers still read what they read before. `tickOnceThenStop` goes through `tick` and therefore shows up as "tick", which is fine because the order tests do not schedule it.

One alternative is to give each callback its own vector of frame numbers, in the way `fired` serves `tick`. That would show that `other` ran in a given frame, but still not whether it ran before `tick`. A single shared sequence answers the question directly, and when a comparison fails the readable names say which callback is out of place. Strings cost a little more than an enum, but in a test the clearer failure output is worth it.

In the order test I call `scheduleUpdate()` last on purpose. If it came first, a scheduler that simply ran everything in order of arrival would pass too. After the first comparison the test drops the update and `other`, clears `calls` and runs two more frames, which must give "tick" twice. That shows that unscheduling one callback leaves its neighbour on the same node alone.

Rescheduling needs its own order check. An implementation that removed the old timer and appended a fresh one would still have a single timer, yet it would quietly move that timer behind the others. The header says that a key already scheduled only gets the new interval, so the place has to stay. I schedule `tick`, then `other`, then `tick` again, all at interval 0, and expect tick, other, tick, other. I keep the interval the same because this test is about position, and a changed interval would mix timing into it.

For a timer started inside a callback, `Ticker` needs a method that schedules `other` while the scheduler is still calling it; I name it `startOther`. Scheduled once with no delay, it runs in the first frame. After that frame `calls` must hold only "startOther", while `isScheduled` already reports `other`. Two more frames must add "other" twice. Checking both points separates a new timer that waits for the next frame from one that is lost, and from one that fires too early.

The table gains two rows that combine settings which its neighbouring rows mostly use one at a time. An interval of 1/30 s with repeat 1 gives calls in frames 2 and 4 and nothing in frame 6, so the six frames are long enough to show that the timer stops. A delay of 0.05 s with interval 0 and repeat 1 gives frames 3 and 4, because the delay replaces the first wait and each later call follows one frame on. In both rows the count includes the first call, in line with the row where repeat 2 means three calls.

For the pause, I want to know whether the time already counted survives, not only whether calls stop. With an interval of 0.05 s, two frames go by, then the node is paused for five frames and resumed. The next frame completes the third sixtieth, so `tick` must arrive then. A scheduler that restarted the interval on resume would need three more frames, and one that kept the timer running through the pause would have called during it. I schedule the update here as well, so the paused stretch must be empty of both kinds of call, and the first frame afterwards must give "update" and then "tick".

The removal test puts a second `Ticker` into the running scene and schedules `tick` on both nodes. A callback's identity is the target together with the member pointer, so the timer count must be 2, not 1. After one frame the second node leaves its parent, and `removeFromParent` cleans up by default. Two frames later the second node must still have one call, the first must have three, and one timer must remain. The count matters here, because a timer that was merely frozen would also stay silent.

Ownership needs care in that test. The scene holds the second node while it is a child, so the test would otherwise read `fired` from an object that may already be gone after the removal. I retain it just before `removeFromParent` and release it at the end, with a comment that says why.

What I do not check is the value passed as `dt`. For a timer with an interval it could be the step or the time collected since the last call, and the declarations do not say which, so a check there would only be a guess. `elapsed` therefore stays as it is. The opening comment has to mention the second record next to the frame numbers, and the file should include the string and vector headers itself, since it now uses both types directly. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the scheduler and node headers already describe.

@@ -2,10 +2,14 @@
  * Drives the engine's scheduler with whole simulated frames and checks the frames in which
  * callbacks arrive. The fixture puts a Ticker into a running scene, the tests schedule its member
  * functions, and frames(n) moves time on. Ticker writes down the director's frame count at each
- * call of tick, so a test compares differences from a start count rather than clock times. The
- * expected numbers rest on a step of 1/60 s: 0.05 s is three frames and 0.5 s is thirty.
+ * call of tick, so a test compares differences from a start count rather than clock times. It also
+ * lists the names of its callbacks as they arrive, for the tests about the order within a frame.
+ * The expected numbers rest on a step of 1/60 s: 0.05 s is three frames and 0.5 s is thirty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "engine/Layer.h"
@@ -19,7 +23,10 @@
 public:
     std::vector<unsigned long> fired;  // frame numbers
     std::vector<float> elapsed;
+    using Names = std::vector<std::string>;
+    Names calls;  // callback names in order of arrival
     void tick(float dt) {
+        calls.push_back("tick");
         fired.push_back(Director::instance().frameCount());
         elapsed.push_back(dt);
     }
@@ -29,7 +36,13 @@
         tick(dt);
         unschedule(&Ticker::tickOnceThenStop);
     }
-    void other(float) {}
+    void other(float) { calls.push_back("other"); }
+    // Starts a second timer while the scheduler is still inside the call.
+    void startOther(float) {
+        calls.push_back("startOther");
+        schedule(&Ticker::other, 0);
+    }
+    void update(float) override { calls.push_back("update"); }
 };
 
 class SchedulerTest : public testing_support::HeadlessFixture {
@@ -62,6 +75,8 @@
         {"repeat 2 = three calls", 0, 2, 0, {1, 2, 3}},
         {"delay then interval", 1.0f / 30, kRepeatForever, 0.05f, {3, 5}},
         {"once after 0.1 s", 0, 0, 0.1f, {6}},
+        {"interval, two calls", 1.0f / 30, 1, 0, {2, 4}},
+        {"delay, two calls", 0, 1, 0.05f, {3, 4}},
     };
     for (const Case& c : cases) {
         ticker->fired.clear();
@@ -94,6 +109,37 @@
     EXPECT_EQ(ticker->fired.size(), 2u);
 }
 
+TEST_F(SchedulerTest, UpdatesComeFirstThenTimersInTheOrderTheyWereScheduled) {
+    ticker->schedule(&Ticker::other, 0);
+    ticker->schedule(&Ticker::tick, 0);
+    ticker->scheduleUpdate();  // asked for last, yet it runs first
+    frames(2);
+    EXPECT_EQ(ticker->calls,
+              (Ticker::Names{"update", "other", "tick", "update", "other", "tick"}));
+    ticker->unscheduleUpdate();
+    ticker->unschedule(&Ticker::other);
+    ticker->calls.clear();
+    frames(2);
+    EXPECT_EQ(ticker->calls, (Ticker::Names{"tick", "tick"}));
+}
+
+TEST_F(SchedulerTest, ReschedulingKeepsTheTimersPlaceInTheOrder) {
+    ticker->schedule(&Ticker::tick, 0);
+    ticker->schedule(&Ticker::other, 0);
+    ticker->schedule(&Ticker::tick, 0);  // must not move behind other
+    frames(2);
+    EXPECT_EQ(ticker->calls, (Ticker::Names{"tick", "other", "tick", "other"}));
+}
+
+TEST_F(SchedulerTest, ATimerStartedInsideACallbackFirstFiresInTheNextFrame) {
+    ticker->scheduleOnce(&Ticker::startOther, 0);
+    frames(1);
+    EXPECT_EQ(ticker->calls, (Ticker::Names{"startOther"}));
+    EXPECT_TRUE(ticker->isScheduled(&Ticker::other));
+    frames(2);
+    EXPECT_EQ(ticker->calls, (Ticker::Names{"startOther", "other", "other"}));
+}
+
 TEST_F(SchedulerTest, UnschedulingInsideItsOwnCallbackAndUnknownCallbacksAreSafe) {
     ticker->unschedule(&Ticker::other);  // never scheduled
     ticker->schedule(&Ticker::tickOnceThenStop, 0);
@@ -127,4 +173,36 @@
     loose->release();
 }
 
+TEST_F(SchedulerTest, PausingKeepsTheTimeAlreadyCounted) {
+    ticker->schedule(&Ticker::tick, 0.05f);
+    ticker->scheduleUpdate();
+    frames(2);
+    ticker->calls.clear();
+    ticker->pause();
+    frames(5);
+    EXPECT_TRUE(ticker->calls.empty());
+    ticker->resume();
+    // Two of the three frames were counted before the pause, so the first one after it is enough.
+    frames(1);
+    EXPECT_EQ(ticker->calls, (Ticker::Names{"update", "tick"}));
+}
+
+TEST_F(SchedulerTest, RemovingANodeStopsItsTimersAndLeavesThoseOfOtherNodes) {
+    Ticker* second = makeAutoreleased<Ticker>();
+    director().runningScene()->addChild(second);
+    ticker->schedule(&Ticker::tick, 0);
+    second->schedule(&Ticker::tick, 0);
+    // The same callback on two nodes makes two timers.
+    EXPECT_EQ(director().scheduler().timerCount(), 2u);
+    frames(1);
+    // The scene lets go of the node below, and its record is still read after that.
+    second->retain();
+    second->removeFromParent();
+    frames(2);
+    EXPECT_EQ(second->fired.size(), 1u);
+    EXPECT_EQ(ticker->fired.size(), 3u);
+    EXPECT_EQ(director().scheduler().timerCount(), 1u);
+    second->release();
+}
+
 }  // namespace
